A short static crash can make SignalToNoise call a clear signal weak. One strong burst of a few samples puts so much power into the noise sum that it outweighs the rest of the half second, so last_db() drops and weak() can turn true although the signal itself is fine. Stretches dominated by such a short burst should not influence the ratio or the verdict. The verdict should still be renewed at the same pace, steady signals and ordinary noise should measure as they do now, and a half second of nothing but crashes should leave the earlier verdict standing.

The verdict from SignalToNoise decides whether the receiver treats a signal as weak, and clean signals are meant never to be treated that way. The measurement therefore has to be robust against things that are neither the tone nor steady background noise. Static crashes are the obvious case: PulsePairDiscriminator already accepts a `held` mask for them, while SignalToNoise::process takes only the baseband and has no way to be told about them.

The cause is in end_stretch. It computes the mean power m2 and the mean squared power m4 of a stretch, takes the signal as the root of 2 * m2 * m2 - m4 clamped at zero, and calls the rest of m2 noise. That model holds for a steady tone in Gaussian noise. A short burst makes m4 far larger than 2 * m2 * m2, so the clamp gives a signal of zero and the whole mean power, burst included, goes into `noise_`. The sums are plain sums of power, so one loud stretch can outweigh all the others.

Numbers show how bad this gets. Take an estimate of 25 stretches with a noise bandwidth of 1,500 Hz, so that `to_three_kilohertz_` is 0.5. Let 24 stretches each give a signal of 0.9 and a noise of 0.1, and let the last one hold 31 samples of power 1 and one sample of power 1,000. That stretch has m2 of about 32.2 and m4 of about 31,251, so its signal is 0 and its noise about 32.2. The sums become 21.6 and about 34.6, and the ratio comes out near -5.1 dB, which is weak. Without the last stretch the sums are 21.6 and 2.4, and the ratio is about 6.5 dB, which is above the 4 dB limit for a strong signal.

The two moments that are already computed are enough to recognise such a stretch. The quotient of m4 and m2 * m2 is 1 for steady power, tends to 2 for noise alone, and reaches 32 when a single sample holds all the power of a 32-sample stretch. In the example it is about 30. I set the limit at 4, which is twice the value for noise. An even burst over a quarter of an otherwise silent stretch gives exactly 4, and a shorter one gives more. A tone in Gaussian noise should lie between 1 and 2 apart from scatter, so ordinary material should rarely reach the limit.

I considered other ways. Passing a mask to SignalToNoise, as the discriminator has, would change its interface and oblige its callers to supply one. Clipping single samples needs a reference level, and that level is hard to choose on a fading path. Taking a median over the stretches would mean storing them all and would also change the figures for ordinary signals. Testing the shape of each stretch needs no new state and does not depend on the input level, because the quotient is unchanged when all samples are scaled alike.

The test and the split belong together, since both interpret the same pair of moments. I put them in a small local function that returns the signal and noise of a stretch, or an empty std::optional when a crash dominates it. The formulas stay as they are, so any stretch at or below the limit contributes exactly what it does today. For example, m2 of 1 with m4 of 2 still gives a signal of 0 and a noise of 1.

A stretch that is left out still has to be handled in the count. I let it advance `stretches_`, just as a silent stretch does. The verdict then arrives after the same number of samples as before, and the ratio rests on the stretches that remain. Not counting it would keep the amount of evidence constant, but in a run of crashes it would delay the verdict for an unpredictable time.

The limiting cases fall out well. For a silent stretch both sides of the comparison are 0, so it is not called a crash and adds nothing to either sum. If every stretch of an estimate is left out, `signal_` stays 0, the existing check on it skips the update, and the earlier ratio and verdict stand. The comment above that check speaks only of silence, so it has to mention crashes too, and so does the description at the top of the file.

The rule looks at shape and not at origin. A tone that starts in the last 7 samples of a silent stretch has a quotient of 32 / 7, about 4.6, and is left out as well. Today that stretch counts entirely as noise, so leaving it out is an improvement. A burst that fills most of a stretch does not stand out in this way and is still measured as it is now, which is why the comments speak of short crashes.

A test should feed a steady tone with light noise, put one very strong sample into one stretch, and check that weak() stays false and that last_db() is close to the value without the burst. A second test should put such a sample into every stretch after a settled estimate and check that neither value moves. It is also worth checking that a tone in plain noise still gives a ratio near the expected one, and that a crash does not change when the first verdict arrives.

@@ -2,15 +2,17 @@
  * Two independent parts work on the same complex baseband: one turns it into frequencies robustly,
  * the other measures how noisy it is. The first runs each sample through a complex lowpass,
  * multiplies the result by the conjugate of the one before, averages those products and takes the
- * angle last. The second sums powers and squared powers over 32-sample stretches, splits each
- * stretch into signal and noise, and renews its verdict after about half a second. Both carry
- * state between calls, so blocks of any size may be passed, in order.
+ * angle last. The second sums powers and squared powers over 32-sample stretches, leaves out
+ * those that a short crash dominates, splits each of the others into signal and noise, and renews
+ * its verdict after about half a second. Both carry state between calls, so blocks of any size
+ * may be passed, in order.
  */
 #include "signals/dsp/weak_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace signals {
 
@@ -21,6 +23,29 @@
 constexpr double k_weak_below_db = 2.0;
 constexpr double k_strong_above_db = 4.0;
 constexpr double k_ratio_band_hz = 3'000.0;
+// Limit for the mean squared power over the square of the mean power. That quotient is 1 for
+// steady power, about 2 for noise alone, and 32 where one sample holds all the power of a
+// stretch. An even burst over a quarter of a silent stretch gives 4, a shorter one more.
+constexpr double k_crash_above = 4.0;
+
+// The mean power of one stretch, divided between the tone and the noise.
+struct Split {
+    double signal;
+    double noise;
+};
+
+// From the mean power `m2` and the mean squared power `m4` of a stretch. Empty where a short
+// crash dominates it: the formula would call all of the crash's power noise, and one such stretch
+// can outweigh the rest of the half second.
+std::optional<Split> split_stretch(double m2, double m4) {
+    // Silence has 0 on both sides and so passes, with nothing in either part.
+    if (m4 > k_crash_above * m2 * m2) return std::nullopt;
+    // Steady power P gives m2 = P and m4 = P * P, so signal = P; noise alone tends to m4 = 2 * m2
+    // * m2, so signal is near 0. Scatter can push the difference below zero, hence the clamp
+    // before the root.
+    const double signal = std::sqrt(std::max(0.0, 2.0 * m2 * m2 - m4));
+    return Split{signal, std::max(0.0, m2 - signal)};
+}
 
 }  // namespace
 
@@ -111,18 +136,17 @@
 }
 
 void SignalToNoise::end_stretch() {
-    const double m2 = m2_ / k_stretch;
-    const double m4 = m4_ / k_stretch;
-    // Steady power P gives m2 = P and m4 = P * P, so signal = P; noise alone tends to m4 = 2 * m2
-    // * m2, so signal is near 0. Scatter can push the difference below zero, hence the clamp
-    // before the root.
-    const double signal = std::sqrt(std::max(0.0, 2.0 * m2 * m2 - m4));
-    signal_ += signal;
-    noise_ += std::max(0.0, m2 - signal);
+    // A stretch left out still counts towards the half second, as a silent one does: the verdict
+    // comes on time and rests on the stretches that remain.
+    if (const std::optional<Split> split = split_stretch(m2_ / k_stretch, m4_ / k_stretch)) {
+        signal_ += split->signal;
+        noise_ += split->noise;
+    }
     in_stretch_ = 0;
     m2_ = m4_ = 0.0;
     if (++stretches_ < stretches_per_estimate_) return;
-    // Silence tells nothing; no noise at all is as strong as a signal gets.
+    // Silence tells nothing, nor does a half second of nothing but crashes: the earlier verdict
+    // stands. No noise at all is as strong as a signal gets.
     if (signal_ > 0.0) {
         // With equal sums and a 1,500 Hz noise bandwidth the ratio is 0.5, about -3 dB: weak.
         last_db_ = noise_ > 0.0 ? 10.0 * std::log10(signal_ / noise_ * to_three_kilohertz_) : 100.0;
